Loading a stored settings image accepts some damaged values as they are. A software slope in the table that is not a finite number goes straight into the settings, although a PID constant of that kind is already skipped. A calibration date that does not exist, such as 31 February or erased bytes, is also loaded and saved again later. Loading should keep the slope or the calibration date that the settings held before whenever the stored one is unusable, and still take the rest of the image. The stored layout and the bytes written for given settings must not change.

The decoder already has a rule for one kind of damage. When it reads the PID constants it tests each float with `std::isfinite`, and a constant that fails the test leaves `out.pid[i]` alone. The comment above that loop gives the reason: a non-finite constant would make every later pressure NaN. The software slopes are floats as well, but the decoder copies them from the image into `out.softwareSlopes` without any test.

That difference looks like an oversight. A slope is a scale factor for a port and a range, so a NaN slope probably spoils each reading taken on that port and range, much as a NaN constant would. The settings are also what the gauge writes back when it saves, so a bad slope survives the next save instead of disappearing.

The calibration date has a similar gap. The decoder builds `out.calibration` directly from a day byte, a month byte and a `uint16_t` year, and any bit pattern is accepted. Month 0, day 255 and 31 February all become the calibration date. This does not break a calculation, but the gauge then holds a date that cannot be right, with nothing to show that it came from damaged storage.

The header and cookie checks cannot catch this. According to the comment at the top, `decodeImage` checks the version, header and cookie first and then fills the copy. Those checks say that the image has the expected layout, not that each field inside it is sound. A few erased or corrupted cells in the table or in the date pass them without difficulty.

One alternative is to reject the whole image when any slope or the date is bad. I don't want that, because one damaged float would then cost the user the serial number, the company name and all the good slopes. It would also contradict the PID loop, which skips a single bad constant and carries on. Keeping the held value field by field is the rule the decoder already follows for floats, so I extend that rule.

Another alternative is to replace a bad value with zero, as the top comment describes for time average, device and range. Zero is a sensible index there, but it is a poor slope: it would probably turn every reading on that range into zero, which is harder to notice than a NaN. There is also no natural zero for a date. The value already in the settings is the better fallback in both cases.

For the floats I put the test in one small function, `getIfFinite`, which reads a float and assigns it to the held reference only when it is finite. The PID loop uses it too, so there is one definition of an acceptable float rather than two copies that could drift apart. The PID result stays the same: a finite constant is taken, and a NaN or an infinity leaves the previous one in place.

Each port is judged separately. If port 1 of an entry is damaged and port 0 is sound, port 0 comes from the image and port 1 keeps what it had. Take version 17, entry 2, port 1, whose float starts at 512 + 18 × 2 + 4 = 552. With four 0xFF bytes there, the value is a NaN. The present lines store that NaN in `softwareSlopes[2][1]`; the new lines leave the earlier slope there and still load `softwareSlopes[2][0]` from 548.

The date must be judged as a whole. If only the bad part were replaced, a stored day could end up beside a month from the previous settings, giving a date that nobody ever entered. `getDate` therefore reads all three fields, and `dateExists` decides whether the result replaces `out.calibration` in one assignment. With a held date of 15 March 2012 and a stored 31 February 2014, the present lines give 31 February 2014, while the new lines leave 15 March 2012.

The calendar rule needs month lengths and leap years, because a plain limit of 31 days would still let 31 February through. `daysInMonth` returns 0 for a month outside 1 to 12, so no day can match such a month, and day 0 is refused explicitly. 29 February 2012 is accepted and 29 February 2013 is not. The century rule is included, so 2000 counts as a leap year and 1900 does not.

The year needs one extra condition. A fully erased date has day 255 and fails anyway, but the year cells alone could be erased while the day and month remain sound. I treat 0xFFFF as unusable for that reason. I set no narrower window of years, since any such limit would be my own invention and could refuse a date that someone stored on purpose.

Reading and writing should agree on where things are. The encoder and the decoder both spell out the date offsets 0, 1 and 2 and the second slope at 4, so I give the date fields names and let `slopeOffset` compute the slope position for both directions. The encoder still writes the day, the month and the year to the same places, and the two floats to `entry` and `entry + 4`. It applies no new test, so the bytes for given settings are the same as today.

There is one consequence for callers. The gauge decodes both the EEPROM image and the factory defaults in flash through this function, so the fallback applies to both, and what is kept is whatever the `Settings` object held before the call. Settings that already contain an impossible date or a non-finite slope also no longer survive a save and a reload unchanged. I think that is correct, since the PID constants behave this way already, and images with sound values load exactly as before.

Tests should start from an image encoded from good settings, damage one field, and decode into settings with distinct values. Useful cases are a NaN and an infinity in one port of a slope entry under both versions, checking that the other port still loads. For the date I would cover month 0, month 13, day 0, 31 April, 29 February in a leap and a common year, and an erased year. In each case `decodeImage` should still return true and an undamaged field, such as the serial, should come from the image.

@@ -4,7 +4,9 @@
  * the slope table where the version says, and writes the cookie. decodeImage checks the version,
  * header and cookie first, then fills a copy of the settings and assigns it only at the end, so a
  * rejected image changes nothing. Mode wraps modulo kModes; time average, device and range that
- * are out of range fall back to 0.
+ * are out of range fall back to 0. A PID constant or table slope that is not finite, and a
+ * calibration date that does not exist, are skipped: the value the settings held before stays, and
+ * the rest of the image is still taken.
  */
 #include "gaugesim/model/EepromImage.h"
 
@@ -39,6 +41,15 @@
 // Entry k starts at 512 + size × k. Under version 17 entry 2 is at 548; under version 16 it is at
 // 540.
 constexpr std::size_t kTable = 512;
+// An entry begins with one float slope for each port.
+constexpr std::size_t kPorts = 2;
+
+// Fields of the calibration date, counted from calibrationOffset().
+constexpr std::size_t kDateDay = 0;
+constexpr std::size_t kDateMonth = 1;
+constexpr std::size_t kDateYear = 2;  // uint16
+// What the year reads as when both of its bytes are erased.
+constexpr std::uint16_t kErasedYear = 0xFFFF;
 
 // Each setting is one bit of the flags byte at 38, so all five fit in one byte.
 enum Flag : std::uint8_t {
@@ -64,6 +75,57 @@
   T value;
   std::memcpy(&value, image + offset, sizeof value);
   return value;
+}
+
+// Replaces `held` with the stored float, unless that is a NaN or an infinity.
+void getIfFinite(const std::uint8_t* image, std::size_t offset, float& held) {
+  const float value = get<float>(image, offset);
+  if (std::isfinite(value)) held = value;
+}
+
+// Where the slope of one port lies in entry k, for entries of `size` bytes.
+std::size_t slopeOffset(std::size_t size, std::size_t k, std::size_t port) {
+  return kTable + size * k + sizeof(float) * port;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Any year except the erased one is accepted; day and month must fit the calendar of that year.
+bool dateExists(const CalendarDate& date) {
+  return date.year != kErasedYear && date.day >= 1 &&
+         date.day <= daysInMonth(date.month, date.year);
+}
+
+void putDate(EepromImage& image, std::size_t offset, const CalendarDate& date) {
+  image[offset + kDateDay] = date.day;
+  image[offset + kDateMonth] = date.month;
+  put(image, offset + kDateYear, date.year);
+}
+
+// Returns the stored fields unchecked; dateExists tells whether they can be used.
+CalendarDate getDate(const std::uint8_t* image, std::size_t offset) {
+  CalendarDate date;
+  date.day = image[offset + kDateDay];
+  date.month = image[offset + kDateMonth];
+  date.year = get<std::uint16_t>(image, offset + kDateYear);
+  return date;
 }
 
 }  // namespace
@@ -102,16 +164,13 @@
   std::copy(s.hardwareSlopes.begin(), s.hardwareSlopes.end(), image.begin() + kHardware);
   put(image, kFlowTarget, s.flowTarget);
 
-  const std::size_t date = calibrationOffset(image[kVersion]);
-  image[date] = s.calibration.day;
-  image[date + 1] = s.calibration.month;
-  put(image, date + 2, s.calibration.year);
+  putDate(image, calibrationOffset(image[kVersion]), s.calibration);
 
   const std::size_t size = entrySize(image[kVersion]);
   for (std::size_t k = 0; k < kSlopeEntries; ++k) {
     const std::size_t entry = kTable + size * k;
-    put(image, entry, s.softwareSlopes[k][0]);
-    put(image, entry + 4, s.softwareSlopes[k][1]);
+    for (std::size_t port = 0; port < kPorts; ++port)
+      put(image, slopeOffset(size, k, port), s.softwareSlopes[k][port]);
     // A version 17 entry is two floats, six zero bytes and four 0xFF bytes. A version 16 entry
     // ends after the zero bytes, at 14.
     if (size == 18) std::fill_n(image.begin() + entry + 14, 4, 0xFF);
@@ -145,20 +204,19 @@
   out.range = image[kRange] < devices()[out.device].ranges.size() ? image[kRange] : 0;
   out.calibrationRange = image[kCalibrationRange];
   // A non-finite constant would make every later pressure NaN: keep the one held before.
-  for (std::size_t i = 0; i < kPidConstants; ++i) {
-    const float constant = get<float>(image, kPid + 4 * i);
-    if (std::isfinite(constant)) out.pid[i] = constant;
-  }
+  for (std::size_t i = 0; i < kPidConstants; ++i) getIfFinite(image, kPid + 4 * i, out.pid[i]);
   for (std::size_t i = 0; i < kAtPressures; ++i)
     out.atPressure[i] = get<std::int16_t>(image, kAtPressure + 2 * i);
   std::copy_n(image + kHardware, kHardwareSlopes, out.hardwareSlopes.begin());
   out.flowTarget = get<std::int16_t>(image, kFlowTarget);
-  const std::size_t date = calibrationOffset(version);
-  out.calibration = {image[date], image[date + 1], get<std::uint16_t>(image, date + 2)};
+  // The date is taken or kept as a whole: mixing stored and held fields would make up a new date.
+  const CalendarDate date = getDate(image, calibrationOffset(version));
+  if (dateExists(date)) out.calibration = date;
   const std::size_t size = entrySize(version);
+  // Each port is judged alone, so a damaged slope does not cost the sound one beside it.
   for (std::size_t k = 0; k < kSlopeEntries; ++k) {
-    out.softwareSlopes[k][0] = get<float>(image, kTable + size * k);
-    out.softwareSlopes[k][1] = get<float>(image, kTable + size * k + 4);
+    for (std::size_t port = 0; port < kPorts; ++port)
+      getIfFinite(image, slopeOffset(size, k, port), out.softwareSlopes[k][port]);
   }
   // Settings change only here, once every field has been read.
   s = out;
